The CellNoteLines tests are meant to show that the times in the notes are local, but they run with the zone set to UTC, where local time and UTC read the same. A note that printed UTC by mistake would pass. The fixture also leaves TZ changed after its tests, so later tests in the same process run in a zone they did not choose. The tests should fail if a last-use time or date is not in the local zone, east or west of UTC, and should leave the zone as they found it.

The fixture's own comment states the rule under test: the notes print local time. SetUp then sets TZ to "UTC" and calls tzset, which makes the result repeatable on any machine. It also removes the one difference the tests would need to check that rule. In UTC, a formatter that converts to local time and one that forgets to convert produce the same characters.

The March1 constant shows this with real values. 1772373909 is 2026-03-01 14:05:09 UTC, and both existing expectations that contain a time read "2026-03-01 14:05". If CellNoteLines used the UTC calendar instead of the local one, those two expectations would still hold under the present SetUp. A user nine hours ahead of UTC would then read 14:05 for a host last seen at 23:05, and no test here would notice.

The second fault is in the same few lines. SetUp overwrites TZ and nothing puts it back. The variable belongs to the whole process, so any test that runs later in the same program inherits UTC, even if the program was started in another zone. That makes results depend on test order. If each test is launched in a process of its own, the leak does no harm, but the fixture should not rely on how it is launched.

For the default zone I choose "KST-9", nine hours ahead of UTC. POSIX counts the offset westward, so a zone ahead of UTC has a negative number, which is worth a comment because it reads backwards. I prefer this form to a name such as Asia/Seoul because the rule is complete in the string and needs no time zone database on the machine. With an unknown zone name the C library can quietly fall back to UTC, and that would bring back the very blindness I want to remove.

With that zone, March1 reads 23:05 on the same date, so the in-use line and the last-use line of the gone host both expect "2026-03-01 23:05". A correct formatter gives exactly that, while one that prints UTC gives 14:05 and fails both tests. These are still full-text comparisons, so nothing about the wording or the order of the lines is checked less strictly than before.

One fixed zone still leaves a hole: a formatter that always added nine hours would pass. I therefore want one test that formats the same second under several zones. Under "UTC0" March1 reads 14:05, under "KST-9" it reads 23:05, and under "BRT3", three hours behind UTC, it reads 11:05. This keeps the 14:05 reading as a check and covers both signs of the offset. SCOPED_TRACE names the zone, because otherwise a failure inside the loop would not say directly which zone it came from.

In all three of those cases the date is the first of March, so they say nothing about the date being local. A mistake that takes the day from UTC and the hour from local time is easy to imagine, so I add a case that crosses midnight. Twelve hours before March1 is 2026-03-01 02:05:09 UTC, and in "BRT3" that is 23:05 on the evening before. 2026 is not a leap year, so the expected text is "2026-02-28 23:05", and the case checks the month as well as the day. Printing plain UTC would give "2026-03-01 02:05", and mixing the two would give "2026-03-01 23:05"; both fail.

Both new tests use the gone host, with LastSeen and Change.LastSeen set to the same time. That combination already has a known result of a single line, so each comparison depends only on the time. I keep the two fields equal on purpose, because which of them the line is taken from is a separate question that these tests should not settle by accident. The in-use line is checked against local time through the default zone of the fixture.

Restoring the zone needs some care. getenv returns a pointer into the environment, and a later setenv may invalidate it, so SetUp has to copy the text before it changes the variable. A variable that was not set also differs from one that is set to an empty string: the first means the system's default zone, while the second is treated as UTC. An optional string keeps the two apart, and TearDown either sets the old value or unsets the variable. Both ways end in tzset, so that the C library follows the environment again. GoogleTest runs TearDown after a failed assertion as well, so a failing test does not leak its zone either.

Setting the variable and calling tzset go together in a small SetZone helper on the fixture, because SetUp, TearDown and the new tests all need the pair. Calling setenv alone might appear to work or not, depending on which C library function reads the zone next. Only the tests change here, and the program's behaviour stays as it is. What remains to be checked is whether some other test in the same program has come to depend on the leaked UTC; if one has, it should probably set its own zone.

@@ -2,7 +2,8 @@
  * Checks how the facts known about one host become coloured note lines, and how such lines become
  * a hint. Most tests fill a THostNotes, pass it to CellNoteLines and compare the texts, their
  * order and some colours. A fact left at its default adds no line, so each test sets just what it
- * expects to read.
+ * expects to read. Times are read in zones other than UTC too, since only there does a local time
+ * differ from a UTC one.
  */
 #include "main_window/CellNotes.h"
 
@@ -10,21 +11,44 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr TMacAddress Printer{0x00, 0x22, 0x72, 0x01, 0x02, 0x03};
 constexpr TMacAddress Intruder{0x02, 0x42, 0xac, 0x11, 0x00, 0x02};
-constexpr THistoryTime March1 = 1772373909; // 2026-03-01 14:05:09 UTC
+constexpr THistoryTime March1 = 1772373909; // 2026-03-01 14:05:09 UTC, 23:05:09 in KST-9
 
 class CellNoteLinesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The notes print local time, so the zone is fixed before each test; elsewhere March1
-        // would not read 14:05. tzset makes the C library take up the changed variable.
-        setenv("TZ", "UTC", 1);
+        // Copied, as setenv may invalidate what getenv returned.
+        if (const char* zone = std::getenv("TZ"))
+            FOuterZone = zone;
+        // The notes print local time, so the zone is fixed before each test. It is not UTC:
+        // there a time left in UTC by mistake would read the same. POSIX counts the offset
+        // westward, so KST-9 is nine hours ahead.
+        SetZone("KST-9");
+    }
+
+    // Later tests of the same process get back the zone it had, or none if none was set.
+    void TearDown() override {
+        SetZone(FOuterZone ? FOuterZone->c_str() : nullptr);
+    }
+
+    // Null unsets the zone. tzset makes the C library take up the changed variable.
+    static void SetZone(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
         tzset();
     }
+
+private:
+    std::optional<std::string> FOuterZone;
 };
 
 std::vector<QString> Texts(const std::vector<TNoteLine>& lines) {
@@ -49,7 +73,7 @@
     EXPECT_EQ(Texts(lines),
               (std::vector<QString>{
                   "  MAC: 00:22:72:01:02:03 (Fuel Device, Corp.), 이전 MAC: 02:42:ac:11:00:02",
-                  "  지난 검색에서도 사용 중이었습니다. (2026-03-01 14:05)",
+                  "  지난 검색에서도 사용 중이었습니다. (2026-03-01 23:05)",
                   "  IP 충돌: 00:22:72:01:02:03, 02:42:ac:11:00:02 이(가) 함께 응답했습니다."}));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].Color, clSilver);
@@ -78,7 +102,7 @@
     notes.Change = {.Gone = true, .LastSeen = March1};
     EXPECT_EQ(
         Texts(CellNoteLines(notes)),
-        (std::vector<QString>{"  마지막 사용: 2026-03-01 14:05 (지난 검색 이후 사라졌습니다.)"}));
+        (std::vector<QString>{"  마지막 사용: 2026-03-01 23:05 (지난 검색 이후 사라졌습니다.)"}));
 }
 
 TEST_F(CellNoteLinesTest, NewHostAndNothingKnown) {
@@ -90,6 +114,34 @@
     EXPECT_TRUE(CellNoteLines(THostNotes{}).empty());
 }
 
+TEST_F(CellNoteLinesTest, LastUseIsToldInTheZoneOfTheProcess) {
+    // One and the same second: in UTC, nine hours ahead of it and three hours behind it.
+    const std::vector<std::pair<const char*, QString>> readings = {
+        {"UTC0", "  마지막 사용: 2026-03-01 14:05 (지난 검색 이후 사라졌습니다.)"},
+        {"KST-9", "  마지막 사용: 2026-03-01 23:05 (지난 검색 이후 사라졌습니다.)"},
+        {"BRT3", "  마지막 사용: 2026-03-01 11:05 (지난 검색 이후 사라졌습니다.)"}};
+    THostNotes notes;
+    notes.LastSeen = March1;
+    notes.Change = {.Gone = true, .LastSeen = March1};
+    for (const auto& [zone, text] : readings) {
+        SCOPED_TRACE(zone);
+        SetZone(zone);
+        EXPECT_EQ(Texts(CellNoteLines(notes)), (std::vector<QString>{text}));
+    }
+}
+
+TEST_F(CellNoteLinesTest, LastUseHasTheLocalDateToo) {
+    // 2026-03-01 02:05:09 UTC; three hours behind UTC it is still the evening before.
+    constexpr THistoryTime earlyOnMarch1 = March1 - 12 * 3600;
+    SetZone("BRT3");
+    THostNotes notes;
+    notes.LastSeen = earlyOnMarch1;
+    notes.Change = {.Gone = true, .LastSeen = earlyOnMarch1};
+    EXPECT_EQ(
+        Texts(CellNoteLines(notes)),
+        (std::vector<QString>{"  마지막 사용: 2026-02-28 23:05 (지난 검색 이후 사라졌습니다.)"}));
+}
+
 TEST(CellNoteHint, AddressThenTheLinesWithoutTheirIndent) {
     EXPECT_EQ(CellNoteHint("10.0.0.7", {{clSilver, "  MAC: x"}, {clRed, "  IP 충돌: y"}}),
               "10.0.0.7\nMAC: x\nIP 충돌: y");
